The scaling bench reports each iteration cost as a bare median, and each later size's change as one percentage. A reader cannot tell whether a change of a few percent is real or lies within the scatter between runs, nor how firmly the fixed-battle target is met. With more than one round, show the lowest and highest run beside each cost per iteration, the range of the change round by round, and in how many rounds the target held. Report that fixed-battle change on standard error after each round, and explain the new figures in the note. Keep the pass or fail decision as it is.

Each row of the scaling report starts with the median wall time per iteration. For every size after the first, it adds the change of that median against the first size's median. Both figures come from `t.wall`, which holds one value per round. The row reduces that list to `medianOf(t.wall)` and drops the rest, so the scatter between the runs never reaches the reader.

That matters because the fixed-battle row of the last size is judged against `kFixedTargetChange`, which is 0.10. A change of +8 % meets the target whether all the rounds agree on it or the rounds lie anywhere between 0 % and 20 %. The report looks the same in both cases. Someone comparing two versions of the program needs to know which case it is before trusting the number.

The data for the answer is already there. `runOnce` gets the seed `round + 2`, so all sizes and modes of one round start from the same random sequence. The warm-up passes a null `times`, so entry r of each list is the run of round r. The runs of two sizes can therefore be compared in pairs without measuring anything new.

I want three additions in the rows. The first is the lowest and highest run in square brackets after the median. The second is the lowest and highest change by round, inside the parentheses that already hold the change of the medians. The third is a count, on the judged row, of the rounds that meet the target on their own.

A standard deviation would be the obvious alternative, but it suits this bench badly. The rounds are few, and a single disturbed run would inflate the figure without showing why. The lowest and highest value sit well beside a median, need no assumption about the distribution, and are easy to check by hand.

For the change, I could also derive a range from the extremes of the two lists, setting the lowest run of one size against the highest of the other. That mixes runs from different rounds and exaggerates the scatter. If the machine is slow for one whole round, both sizes suffer, and pairing the runs by round cancels part of that. So `changesByRound` divides entry r of one list by entry r of the other.

Take five rounds with fixed-battle costs of 200, 202, 198, 205 and 200 us on the first size, and 216, 230, 214, 221 and 212 us on the last. The medians are 200 and 216. Today the last row starts with "216 us (+8.0 %)" and the target counts as met. Nothing reveals that one round was well above the limit.

With the new code the same row starts with "216 us [212 to 230] (+8.0 %, by round +6.0 to +13.9 %)" and ends with "; target met in 4 of 5 rounds". The second round gives 230 / 202, which is +13.9 % and misses the limit, while the other four stay under 10 %. Pairing the extremes across rounds instead would have given +3.4 to +16.2 %, which is wider than any round supports.

The two kinds of figure cannot contradict each other. If every round's change is at least some value, the median of the later size is at least that much above the base median, and the same holds from above. This works because `medianOf` picks the same rank in both lists, even for an even count. So apart from rounding, the change of the medians always lies within the range by round.

The verdict itself stays on the change of the medians, with the same `<=` comparison. Demanding that all rounds meet the target would turn an informative figure into a stricter test, which is a different decision. I put the comparison into `meetsTarget`, so that the verdict and the count of rounds cannot drift apart when someone adjusts the limit.

A single round needs care, because `options.rounds` may ask for just one. The lowest and highest run are then the same value, and printing it twice would suggest a precision that is not there. With one round at 200 us and one at 230 us, the row therefore still starts with "230 us (+15.0 %)", exactly as today. The count of rounds is left out too. With a single size, the row has no change to show, so it gets the brackets only.

The bracketed range covers the wall time per iteration and not the figures after the semicolon. The part called "the rest" is the difference between two medians, which may come from different runs. A range built from each run's own difference would still contain that figure. I would rather leave those parts as plain medians than put a further range next to them.

The range alone does not say which round was the odd one. After each round I therefore send one line through `progress` with that round's fixed-battle change from the first size to the last. `times.back()` is the right entry, because the list is laid out soup by soup and the fixed battle is the last of the modes. `progress` writes to standard error, and `runOnce` has returned by then, so the line falls outside the measured time. With a single size there is nothing to compare and no line appears.

The note has to explain the brackets and "by round", but only when the rows contain them, so `spreadNote` takes the number of rounds and of sizes. A test should pin down the texts for the five-round example, the unchanged form for one round, and the missing change for one size. It should also check that a change of exactly 0.10 still counts as met in both places. The helpers are local to this file, so such a test would probably have to work on the report as a whole.

@@ -3,6 +3,8 @@
 // that writes a canned score file at once (the program's own cost alone,
 // headless and shown), and against the real simulator fighting one fixed
 // battle every iteration (a whole iteration, the same battle for every soup).
+// Beside each median stand the lowest and the highest run, and beside each
+// change its range over the rounds, so that growth can be told from noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
   Context shown;
 };
 
-// Microseconds per iteration of each run.
+// Microseconds per iteration of each run. Entry r of every list belongs to round r, since warm-ups
+// are not recorded, so the lists of two sizes can be compared round by round.
 struct Times {
   // The shell times come from the timed shell, so they mean something only for kFixedBattle, the
   // one mode that runs through it.
@@ -64,6 +67,76 @@
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest value of a list.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// An empty list gives 0 for both, as it does for medianOf.
+Spread spreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The change from base to runs in each round, as a fraction. The two runs of a round started from
+// the same seed. Both lists hold one entry per round.
+std::vector<double> changesByRound(const std::vector<double>& base,
+                                   const std::vector<double>& runs) {
+  std::vector<double> changes;
+  changes.reserve(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    changes.push_back(runs[r] / base[r] - 1);
+  }
+  return changes;
+}
+
+// The one test of a change against the target, for the medians and for a single round.
+bool meetsTarget(double change) { return change <= kFixedTargetChange; }
+
+// " [212 to 230]" for runs between 212 and 230 us; nothing for a single run, which has no spread.
+std::string runSpreadText(const std::vector<double>& runs) {
+  if (runs.size() < 2) return "";
+  const Spread spread = spreadOf(runs);
+  return format(" [%.0f", spread.low) + format(" to %.0f]", spread.high);
+}
+
+// " (+8.0 %, by round +6.0 to +13.9 %)": the change of the medians, then the lowest and the highest
+// change of a round. A single round gives the first figure alone.
+std::string changeText(double change, const std::vector<double>& byRound) {
+  std::string text = format(" (%+.1f", change * 100);
+  if (byRound.size() > 1) {
+    const Spread spread = spreadOf(byRound);
+    text += format(" %%, by round %+.1f", spread.low * 100) +
+            format(" to %+.1f", spread.high * 100);
+  }
+  return text + " %)";
+}
+
+// "; target met in 4 of 5 rounds"; nothing for a single round, where the verdict says it all.
+std::string targetRoundsText(const std::vector<double>& byRound) {
+  if (byRound.size() < 2) return "";
+  const auto met = std::count_if(byRound.begin(), byRound.end(), meetsTarget);
+  return format("; target met in %.0f", static_cast<double>(met)) +
+         format(" of %.0f rounds", static_cast<double>(byRound.size()));
+}
+
+// The note's sentences on the spread. They explain only what the rows show: nothing for a single
+// round, and nothing about changes for a single size.
+std::string spreadNote(int rounds, std::size_t sizes) {
+  if (rounds < 2) return "";
+  std::string text = "In square brackets: the lowest and the highest run. ";
+  if (sizes > 1) {
+    text +=
+        "\"By round\": the lowest and the highest change when each run is "
+        "compared with the first size's run of the same round, which starts "
+        "from the same seed; the target is judged on the change of the "
+        "medians. ";
+  }
+  return text;
 }
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
@@ -169,6 +242,16 @@
       runOnce(*soups[i / std::size(kModes)], mode, iterations(mode),
               static_cast<unsigned>(round + 2), &times[i]);
     }
+    if (soups.size() > 1) {
+      // The fixed battle is the last mode, so its entries are the last of the first soup's group
+      // and the last of all. The line tells which round a wide spread comes from.
+      const double first = times[std::size(kModes) - 1].wall.back();
+      const double last = times.back().wall.back();
+      progress("round " + std::to_string(round + 1) + " of " +
+               std::to_string(shape.rounds) +
+               format(": one fixed battle, last size against first %+.1f %%",
+                      (last / first - 1) * 100));
+    }
   }
 
   Report report;
@@ -183,8 +266,12 @@
       // A base of 200 us and a median of 230 us give 0.15, shown as +15.0 %. The first size is its
       // own base, so its row shows no change.
       const double change = median / base - 1;
-      std::string result = format("%.0f us", median);
-      if (s > 0) result += format(" (%+.1f %%)", change * 100);
+      // The same comparison within each round. The change of the medians always lies between the
+      // lowest and the highest of these.
+      const std::vector<double> byRound =
+          changesByRound(times[m].wall, t.wall);
+      std::string result = format("%.0f us", median) + runSpreadText(t.wall);
+      if (s > 0) result += changeText(change, byRound);
       if (fixed) {
         result += format("; in the shell %.0f us", medianOf(t.shell)) +
                   format(", the rest %.0f us", median - medianOf(t.shell));
@@ -206,10 +293,12 @@
       // Only the fixed battle on the last size is judged, and only upwards: a cheaper iteration
       // passes as well. With a single size the change is 0 and the target is met.
       const bool target = fixed && s + 1 == soups.size();
+      // The count of rounds only informs; the verdict rests on the medians.
+      if (target && s > 0) result += targetRoundsText(byRound);
       report.rows.push_back(
           {what, result,
            target ? format("within %.0f %%", kFixedTargetChange * 100) : "",
-           target ? std::optional<bool>(change <= kFixedTargetChange)
+           target ? std::optional<bool>(meetsTarget(change))
                   : std::nullopt});
     }
   }
@@ -220,7 +309,9 @@
       std::to_string(shape.rounds) +
       " runs per size and kind, after an uncounted run of a " +
       std::to_string(kWarmUpShare) +
-      "th of the iterations. \"Real pmars, "
+      "th of the iterations. " +
+      spreadNote(shape.rounds, soups.size()) +
+      "\"Real pmars, "
       "one fixed battle\": " +
       std::to_string(shape.battleIterations) +
       " iterations whose battle is "
